The tests for the settings dialogs do not prove what their names promise. A cancelled recording or playback dialog could write its block to the settings file and the tests would still pass. The full settings dialog is checked for only part of what it edits: its recording and playback blocks could be lost or mixed up unseen. The tests should fail if a cancelled dialog changes the stored blocks it edits, if a confirmed settings dialog fails to store one of its four blocks, or if the wrong dialog appears. The program's behaviour stays as it is.

I start with the recording dialog test, because its name says that a cancel leaves the settings as they were. The present lines cancel the dialog, check that nothing records, confirm the dialog, and only then read the RECORDING block. The comment there says that only the confirmed dialog wrote its interval, but a single reading at the end cannot show that.

The values make this concrete. The fake sets `recording.interval` to 5000 before it answers, whatever `confirmed` is. If the controller wrongly stored the block after the cancel, the file would hold 5000 at that point. The confirmed dialog then stores 5000 again, so `EXPECT_EQ(5000, written.interval)` passes in the broken case as well as in the correct one.

The remedy is to read the file between the two calls. With no interval written, the reader gives the default, which is 2500 in `RecordingSettings`. The new check compares against `RecordingSettings{}.interval` and not a literal, so it still says "untouched" if the default moves. A controller that stored the cancelled block would now give 5000 against 2500 and fail at that line.

The comment above `FakeDialogs` needs correcting too. It says that a confirmed dialog leaves a mark, but the fake leaves its marks on a cancel as well. I keep that behaviour, because it is exactly what makes a check after a cancel worth having: a fake that left the block alone would make the check pass for any controller. The comment should say so, or someone may later "fix" the fake and empty the checks.

The playback dialog has the same gap. In the traffic test the cancelled dialog is followed only by a check that no file dialog came. The fake has set `loadMarkers` to false by then, and nobody looks at the file until after the confirmed dialog, where false is the expected value. Reading it right after the cancel should give true, since `loadMarkers` defaults to true and the test's settings name only `ShowPlayDialog`. I also check there that nothing plays.

The full settings dialog has a wider hole. The interface describes it as working on the SETTINGS, RECORDING, PLAYBACK and REPLAY blocks, yet the fake leaves its recording and playback parameters unnamed and untouched. The test, whose name says that the dialog writes its blocks, reads back only the replay interval and `enableReplay`. If the controller forgot to store the other two, nothing would differ, because their values never change.

So the fake has to mark all four blocks, and the values matter. If both recording blocks received 5000, a controller that stored one of them under both sections would still pass. I therefore give RECORDING an interval of 10000 and keep 5000 for REPLAY. After a confirmed dialog the file must show 10000 and 5000 respectively, and swapped blocks fail both comparisons. For PLAYBACK the mark is `loadMarkers` turned off, as in the playback dialog.

The cancel in that test deserves the same treatment. Today it checks that the replay recording goes on and that REPLAY has no interval. I keep both checks and add the other three blocks: `enableReplay` must still read true, although the fake has put false into the block, the recording interval must be the default, and markers must still be on. The test's own `EnableReplay=1` comes first in the file, and the existing final check already relies on reading that key back.

One more check in that test is weaker than it looks. After the confirmed dialog the recorder's clock must be 0, which is meant to show a new replay recording. Nothing establishes that the clock was above 0 before. I take the clock after the sixteen frames, require it to be greater than 0, and require the same value after the cancel. That pins both halves: a cancel does not restart the background recording, and a confirm does.

The counter `asked` is also too coarse. It says that three dialogs came, but not which ones, so a controller that showed the recording dialog in place of the settings dialog would keep the count right. I turn it into a list of the dialogs' titles. The settings test then expects three times "Zephrel Settings", which still proves that none came during the recording. The recording and traffic tests expect two entries of their own dialog each.

With the list in place, the test of unplayable traffic files can back up its settings. It runs with `ShowRecDialog=0` and `ShowPlayDialog=0`, but a dialog that appeared anyway would go unnoticed, because the fake simply confirms it. An empty list after the loop closes that. These dialogs go through the fake and not through the scripted windows, so the policy that fails unscripted dialogs would probably not catch them.

I considered having the fake keep a copy of each block it is handed, so that the tests could look at the controller's state in memory. That would say more about the controller's inner handling than about what the user keeps, and it ties the tests to how blocks are passed. The settings file is what the existing checks read and what outlives the session, so I stay with it.

Reading a block takes a local record and a reader call, and the tests now need that many times. Three small fixture helpers, for the interval of a given block, the markers switch and the replay switch, keep each check to one line. They use the settings readers and not raw key lookups, so the check for "not written" and the check for "written" go through the same path. A mistyped key therefore cannot make a negative check pass by accident. The existing raw lookup of the REPLAY interval stays beside them.

What remains to confirm is that the controller really stores RECORDING and PLAYBACK after the full settings dialog. The interface names both among the dialog's blocks, and both are stored after their own dialogs, so it probably does. If it does not, a failure here would point to a real defect and not to a wrong expectation. No production code has to change, and no existing check is dropped: the ones I rewrite compare the same stored values as before.

@@ -33,38 +33,44 @@
 
 namespace {
 
-// Each dialog answers `confirmed`; a confirmed one leaves a mark in the blocks it edits.
+// Each dialog answers `confirmed`. It leaves its marks in the blocks it edits either way, so that
+// a cancelled dialog whose blocks were written all the same shows in the settings file.
 class FakeDialogs : public SettingsDialogs {
 public:
-    // The recording block's interval is set to 5000 so that a later test can read it back from the
-    // settings file and see that a confirmed dialog's block was written.
+    // The intervals the dialogs leave, none of them the default. The settings dialog leaves a
+    // different one in each of its two recording blocks, so that mixed-up blocks show.
+    static constexpr int32_t kRecordingDialogInterval = 5000;
+    static constexpr int32_t kSettingsRecordingInterval = 10000;
+    static constexpr int32_t kSettingsReplayInterval = 5000;
+
     bool recordingSettings(RecordingSettings& recording) override {
-        recording.interval = 5000;
-        return answer();
+        recording.interval = kRecordingDialogInterval;
+        return answer("Recording Settings");
     }
     // Clearing loadMarkers shows up as a playback without markers, and as LoadMarkers false in the
     // file.
     bool playbackSettings(PlaybackSettings& playback) override {
         playback.loadMarkers = false;
-        return answer();
-    }
-    bool settings(GeneralSettings& general, RecordingSettings&, PlaybackSettings&,
+        return answer("Playback Settings");
+    }
+    bool settings(GeneralSettings& general, RecordingSettings& recording, PlaybackSettings& playback,
                   RecordingSettings& replay) override {
         // The general block takes enableReplay from the fake, so a test can switch the instant
         // replay on or off through the dialog.
         general.enableReplay = enableReplay;
-        replay.interval = 5000;
-        return answer();
-    }
-    // Counts every dialog shown; the settings test expects three because the one asked during a
-    // recording never comes.
-    bool answer() {
-        ++asked;
+        recording.interval = kSettingsRecordingInterval;
+        playback.loadMarkers = false;
+        replay.interval = kSettingsReplayInterval;
+        return answer("Zephrel Settings");
+    }
+    // Notes every dialog shown, so that a test sees which ones came and how often.
+    bool answer(const char* title) {
+        asked.push_back(title);
         return confirmed;
     }
     bool confirmed = true;
     bool enableReplay = false;
-    int asked = 0;
+    std::vector<std::string> asked; // the dialogs' titles, in the order they came
 };
 
 class FakeEditor : public PlayListEditor {
@@ -172,6 +178,22 @@
     std::string titleOf(const std::string& flight) {
         // The title stored in the flight file's [Main] section, empty when there is none.
         return profile::readString(flight, "Main", "Title", "");
+    }
+    // What the settings file holds now; a key that was never written gives the default.
+    int32_t storedInterval(RecordingBlock block) {
+        RecordingSettings stored;
+        readRecordingSettings(settingsFile, block, stored);
+        return stored.interval;
+    }
+    bool storedLoadMarkers() {
+        PlaybackSettings stored;
+        readPlaybackSettings(settingsFile, stored);
+        return stored.loadMarkers;
+    }
+    bool storedEnableReplay() {
+        GeneralSettings stored;
+        readGeneralSettings(settingsFile, stored);
+        return stored.enableReplay;
     }
     PlayList userList() {
         // Track 0 of the recording, then made the user's track so the playback counts as the
@@ -393,13 +415,16 @@
     dialogs.confirmed = false;
     zephrel->record();
     EXPECT_FALSE(zephrel->isRecording());
+    // Read before the confirmed dialog, which leaves the same interval as the cancelled one.
+    EXPECT_EQ(RecordingSettings{}.interval, storedInterval(RecordingBlock::Recording));
+
     dialogs.confirmed = true;
     zephrel->record();
     EXPECT_TRUE(zephrel->isRecording());
-    RecordingSettings written;
-    readRecordingSettings(settingsFile, RecordingBlock::Recording, written);
-    // Only the confirmed dialog wrote its interval.
-    EXPECT_EQ(5000, written.interval);
+    // Only the confirmed dialog wrote its interval, and only to its own block.
+    EXPECT_EQ(FakeDialogs::kRecordingDialogInterval, storedInterval(RecordingBlock::Recording));
+    EXPECT_EQ(RecordingSettings{}.interval, storedInterval(RecordingBlock::Replay));
+    EXPECT_EQ(std::vector<std::string>(2, "Recording Settings"), dialogs.asked);
     zephrel->stopRecording(true);
 }
 
@@ -513,6 +538,8 @@
         // Each refusal leaves the recording running, checked after more frames.
         EXPECT_TRUE(zephrel->isRecording());
     }
+    // Both settings dialogs are switched off, for the recording and for the traffic.
+    EXPECT_TRUE(dialogs.asked.empty()) << ::testing::PrintToString(dialogs.asked);
     script::answerFileDialog({dir.file("Flights/kept.zfl")}, "Save Recorded Flight");
     zephrel->stopRecording(true);
     // The saved recording has only its own track; no refused file added any.
@@ -547,6 +574,9 @@
     dialogs.confirmed = false;
     zephrel->playAsTraffic();
     EXPECT_TRUE(fileDialogs().empty());
+    EXPECT_FALSE(zephrel->isPlaying());
+    // The cancelled dialog turned the markers off in its block, but not in the file.
+    EXPECT_TRUE(storedLoadMarkers());
 
     dialogs.confirmed = true;
     script::answerFileDialog({recording, second}, "Open Recorded Flights");
@@ -556,9 +586,8 @@
     // Two tracks from `recording` plus one from `second`; no user track.
     EXPECT_EQ(3u, zephrel->player()->trackCount());
     EXPECT_EQ(0u, zephrel->player()->markers().size()) << "the dialog's LoadMarkers=0 holds";
-    PlaybackSettings written;
-    readPlaybackSettings(settingsFile, written);
-    EXPECT_FALSE(written.loadMarkers);
+    EXPECT_FALSE(storedLoadMarkers());
+    EXPECT_EQ(std::vector<std::string>(2, "Playback Settings"), dialogs.asked);
     EXPECT_NE(0u, fileDialogs().back().flags & win::OFN_ALLOWMULTISELECT);
 }
 
@@ -613,11 +642,20 @@
     startWith("EnableReplay=1\n");
     zephrel->startReplayRec();
     tick(16);
+    ASSERT_TRUE(zephrel->isReplayRecording());
+    // Past 0, so that the clock tells a restarted replay recording from one that goes on.
+    const uint32_t clock = zephrel->recorder()->now();
+    ASSERT_GT(clock, 0u);
     dialogs.confirmed = false;
     zephrel->settingsDialog();
-    EXPECT_TRUE(zephrel->isReplayRecording());
+    ASSERT_TRUE(zephrel->isReplayRecording());
+    EXPECT_EQ(clock, zephrel->recorder()->now()) << "the same replay recording";
     // A cancelled dialog leaves the replay recording running and writes no replay interval.
     EXPECT_EQ("", profile::readString(settingsFile, "REPLAY", "Interval", ""));
+    // Its marks in the other three blocks stay out of the file as well.
+    EXPECT_TRUE(storedEnableReplay());
+    EXPECT_EQ(RecordingSettings{}.interval, storedInterval(RecordingBlock::Recording));
+    EXPECT_TRUE(storedLoadMarkers());
 
     dialogs.confirmed = true;
     dialogs.enableReplay = true;
@@ -625,22 +663,22 @@
     ASSERT_TRUE(zephrel->isReplayRecording());
     // Confirming restarts the replay recording from clock 0.
     EXPECT_EQ(0u, zephrel->recorder()->now()) << "a new replay recording";
-    RecordingSettings replay;
-    readRecordingSettings(settingsFile, RecordingBlock::Replay, replay);
-    EXPECT_EQ(5000, replay.interval);
+    // All four blocks are in the file, each recording block with its own interval.
+    EXPECT_TRUE(storedEnableReplay());
+    EXPECT_EQ(FakeDialogs::kSettingsRecordingInterval, storedInterval(RecordingBlock::Recording));
+    EXPECT_FALSE(storedLoadMarkers());
+    EXPECT_EQ(FakeDialogs::kSettingsReplayInterval, storedInterval(RecordingBlock::Replay));
 
     dialogs.enableReplay = false;
     zephrel->settingsDialog();
     // Turning the replay off in the dialog stops it, and the file stores enableReplay false.
     EXPECT_FALSE(zephrel->isReplayRecording());
-    GeneralSettings written;
-    readGeneralSettings(settingsFile, written);
-    EXPECT_FALSE(written.enableReplay);
+    EXPECT_FALSE(storedEnableReplay());
 
     zephrel->startRec();
     zephrel->settingsDialog();
-    // During a recording the settings dialog does not open, so the count stays at three.
-    EXPECT_EQ(3, dialogs.asked) << "not while recording";
+    // During a recording the settings dialog does not open, so it stays at the three before.
+    EXPECT_EQ(std::vector<std::string>(3, "Zephrel Settings"), dialogs.asked) << "not while recording";
     zephrel->stopRec("");
 }
 
